The container tests hardly check in an ordinary build whether elements are destroyed correctly. When a copy throws while an array grows, the test leaves leaks to the sanitizer build, and an element left alive or destroyed twice elsewhere can pass unnoticed. The tests should verify by themselves how many elements are alive: for map values through replacing, removing and emptying; for arrays through removal, resizing, copying and moving; for elements moved into a large block; and after a throwing copy, including one thrown once the storage has moved or during an append.

The array test for a throwing copy says in its own comment that nothing may leak, and then leaves that to the sanitizer build. Its checks in an ordinary build look at the array's length and at the names of a few elements. Those say that the surviving elements are right, but not that the abandoned copies are gone. A developer who runs only the ordinary build gets a green result in both cases.

The cause is that the element types involved keep no account of themselves. `FFragile` knows how many copies it may still make, through `CopiesLeft`, but not how many of its objects exist. The map and removal tests beside the places I want to extend check values and lengths. An `int32` has no destructor that matters, so a container that skips a destructor call, or makes one too many, gives exactly the same results with such elements.

The direct remedy is an element whose constructors raise a static counter and whose destructor lowers it. At any quiet moment the counter must equal the number of elements the containers hold. A forgotten destruction leaves it too high and a double destruction leaves it too low, so one comparison covers both faults. It needs no special build, and it fails at the line where the fault first shows instead of at process exit.

I call that type `FCounted` and put it in an anonymous namespace at the top, because the map and array tests that need it come early in the file. It carries an `int32` value, and its move operations leave -1 in the source. That second detail matters: a container that moves elements about and keeps the moved-from one would still have the right count, but the value check would read -1 and fail.

`FFragile` stays a separate type rather than being merged with `FCounted`. Its whole point is that it has no move, so that growth has to copy, whereas `FCounted` has a `noexcept` move, so growth moves it. In `TArray` these are two different branches of `RelocateInto`, and one type could not exercise both. `FFragile` therefore just gains its own `Alive` counter next to `CopiesLeft`.

The position of the increment in the copy constructor of `FFragile` needs care. When the body throws, the object never comes to life and its destructor never runs, so an increment before the check on `CopiesLeft` would count an object that nobody will ever subtract. I raise `Alive` only after the check has passed. Declaring a destructor changes nothing about how the type is copied or moved, since its user-declared copy constructor already means there is no implicit move.

Take the existing throwing case with its numbers. The array grows from nothing to room for four, so `Full` is 4, holding "a", "b" and two times "x". With `CopiesLeft` at 1, growth copies "a" and then throws on "b". The present lines check that the length is 4 and that element 1 is "b". If the copy of "a" were left undestroyed, both checks would still pass. With the counter, `Alive` must be 4, and the stray copy would make it 5.

The same test can reach a second failure point that is easy to miss. `Emplace` on a full array first makes the new element, then moves the storage, then copies the element into place. If exactly as many copies are allowed as there are elements, the storage has already moved when the last copy throws. After the existing retry with "c" the array has room for eight, so I fill it, set `CopiesLeft` to 8 and expect the throw to leave eight elements, eight alive, and "c" still at index `Full`.

A third failure point is an append that stops halfway. After that last growth the array has spare room, so appending two of its own elements does not reallocate. With `CopiesLeft` at 1, the first copy succeeds and the second throws. The length must still be 8, and so must `Alive`, which shows that the first appended copy was taken back. The existing retry after the first failure stays where it is, because it proves that growth works again after being refused.

For the map I use values of `FCounted` and add each key twice, the second time with 100 added to its value. Replacing must not raise the count, so after key `Number` the counter is `Number + 1`. Going up to 40 keys passes the size at which the map starts hashing. Removing 35 keys from the front then brings it back under that size; key 39 must still give 139 each time, and the count must fall by one. Emptying the map must bring it to zero, and `FindOrAdd` must then create exactly one value.

The array case walks one array of twenty through the operations that destroy or create elements. `RemoveAt(3, 5)` leaves fifteen, with 8 now at index 3. Removing the even values takes out 0, 2, 8, 10, 12, 14, 16 and 18, which is eight, and leaves seven. `Pop` returns 19 and leaves six, and `SetNum(10)` adds four elements with value 0. Copying the array gives twenty alive, and moving the original over the copy must destroy the copy's ten and leave ten.

Large storage deserves its own case, because past `LargeBlockBytes` the array uses a different allocator, and elements cross from one to the other by being moved. I size the array as its neighbour does, from `LargeBlockBytes` divided by the element size plus 1000, and compare the count once it is filled. I then append it by move to a small array that holds one element. The total must be `Large + 1`, and each value must sit one place further on. Removing all but the first and last elements must leave two.

The counters are static, so a failure in one test could spill into the next and blame the wrong code. Each test that reads a counter therefore sets it to zero first. In the tests with `FCounted` the containers live in an inner block, so that the destructor's own work can be checked after the block ends. The throwing test uses `Empty` for the same purpose and expects zero alive afterwards.

The sanitizer build is still needed. A counter of elements says nothing about a block of storage that is never given back, or about a read beyond its end. So I reword the comment in the throwing test: the count covers the copies, and the sanitizer build covers the storage. No existing check is removed or loosened, and the expected numbers follow from how `TArray` and `TMap` work today, so I expect the new checks to hold without any change to the containers.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace
+{
+	// An element that counts how many of its kind are alive, so that every build sees a container that forgets
+	// to destroy an element or destroys one twice. One that was moved from holds -1.
+	struct FCounted
+	{
+		static inline int32 Alive = 0;
+		int32 Value = 0;
+		FCounted() { ++Alive; }
+		explicit FCounted(int32 InValue) : Value(InValue) { ++Alive; }
+		FCounted(const FCounted& Other) : Value(Other.Value) { ++Alive; }
+		FCounted(FCounted&& Other) noexcept : Value(Other.Value)
+		{
+			Other.Value = -1;
+			++Alive;
+		}
+		~FCounted() { --Alive; }
+		FCounted& operator=(const FCounted&) = default;
+		FCounted& operator=(FCounted&& Other) noexcept
+		{
+			Value = Other.Value;
+			Other.Value = -1;
+			return *this;
+		}
+	};
+}
 
 TEST(ContainerTests, MapKeepsInsertionOrderAcrossReplaceAndRemove)
 {
@@ -58,6 +85,33 @@
 	EXPECT_EQ(Map[Key(7)], 70);
 }
 
+TEST(ContainerTests, MapHoldsOneValueForEachKey)
+{
+	// Replaced and removed values must be destroyed, both while the map is small and once it hashes.
+	FCounted::Alive = 0;
+	{
+		TMap<FString, FCounted> Map;
+		for (int32 Number = 0; Number < 40; ++Number)
+		{
+			const FString Key = FString::FromInt(Number);
+			Map.Add(Key, FCounted(Number));
+			Map.Add(Key, FCounted(Number + 100));
+			ASSERT_EQ(FCounted::Alive, Number + 1);
+		}
+		for (int32 Number = 0; Number < 35; ++Number)
+		{
+			ASSERT_EQ(Map.Remove(FString::FromInt(Number)), 1);
+			ASSERT_EQ(FCounted::Alive, 39 - Number);
+			ASSERT_EQ(Map[FString::FromInt(39)].Value, 139);
+		}
+		Map.Empty();
+		EXPECT_EQ(FCounted::Alive, 0);
+		Map.FindOrAdd(TEXT("again"));
+		EXPECT_EQ(FCounted::Alive, 1);
+	}
+	EXPECT_EQ(FCounted::Alive, 0);
+}
+
 TEST(ContainerTests, ArrayRemovesAndClosesUp)
 {
 	TArray<int32> Items{1, 2, 3, 2, 4};
@@ -69,6 +123,36 @@
 	EXPECT_FALSE(Items.IsValidIndex(2));
 	Items.Empty();
 	EXPECT_EQ(Items.Num(), 0);
+}
+
+TEST(ContainerTests, ArrayDestroysEachElementOnce)
+{
+	FCounted::Alive = 0;
+	{
+		TArray<FCounted> Items;
+		for (int32 Number = 0; Number < 20; ++Number)
+		{
+			Items.Emplace(Number);
+			ASSERT_EQ(FCounted::Alive, Number + 1);
+		}
+		Items.RemoveAt(3, 5);
+		EXPECT_EQ(FCounted::Alive, 15);
+		EXPECT_EQ(Items[3].Value, 8);
+		EXPECT_EQ(Items.RemoveAll([](const FCounted& Item) { return Item.Value % 2 == 0; }), 8);
+		EXPECT_EQ(FCounted::Alive, 7);
+		EXPECT_EQ(Items.Pop().Value, 19);
+		EXPECT_EQ(FCounted::Alive, 6);
+		Items.SetNum(10);
+		EXPECT_EQ(FCounted::Alive, 10);
+		EXPECT_EQ(Items.Last().Value, 0);
+
+		TArray<FCounted> Copy = Items;
+		EXPECT_EQ(FCounted::Alive, 20);
+		Copy = MoveTemp(Items); // the ten that Copy held go
+		EXPECT_EQ(FCounted::Alive, 10);
+		EXPECT_EQ(Copy[0].Value, 1);
+	}
+	EXPECT_EQ(FCounted::Alive, 0);
 }
 
 TEST(ContainerTests, ArrayIndexOutOfRangeStopsTheProgram)
@@ -127,6 +211,34 @@
 	EXPECT_EQ(Small.Num(), 0);
 	Small.Add(TEXT("again"));
 	EXPECT_EQ(Small[0], FString(TEXT("again")));
+}
+
+TEST(ContainerTests, ElementsMovedIntoALargeBlockAreDestroyedOnce)
+{
+	FCounted::Alive = 0;
+	const int32 Large = static_cast<int32>(FPlatformMemory::LargeBlockBytes / sizeof(FCounted)) + 1000;
+	{
+		TArray<FCounted> Items;
+		for (int32 Index = 0; Index < Large; ++Index)
+		{
+			Items.Emplace(Index);
+		}
+		ASSERT_EQ(FCounted::Alive, Large);
+
+		TArray<FCounted> Joined;
+		Joined.Emplace(-5);
+		Joined.Append(MoveTemp(Items));
+		ASSERT_EQ(FCounted::Alive, Large + 1);
+		for (int32 Index = 0; Index < Large; ++Index)
+		{
+			ASSERT_EQ(Joined[Index + 1].Value, Index);
+		}
+		Joined.RemoveAt(1, Large - 1);
+		EXPECT_EQ(FCounted::Alive, 2);
+		EXPECT_EQ(Joined[0].Value, -5);
+		EXPECT_EQ(Joined[1].Value, Large - 1);
+	}
+	EXPECT_EQ(FCounted::Alive, 0);
 }
 
 TEST(ContainerTests, ALargeArrayGrowsInPlaceAndMovesOnlyPastItsReservedSpace)
@@ -185,15 +297,18 @@
 	struct FFragile
 	{
 		static inline int32 CopiesLeft = 1000;
+		static inline int32 Alive = 0;
 		FString Name;
-		explicit FFragile(const TCHAR* InName) : Name(InName) {}
+		explicit FFragile(const TCHAR* InName) : Name(InName) { ++Alive; }
 		FFragile(const FFragile& Other) : Name(Other.Name)
 		{
 			if (--CopiesLeft < 0)
 			{
 				throw std::runtime_error("copy refused");
 			}
-		}
+			++Alive; // a refused copy never lived, and is never destroyed
+		}
+		~FFragile() { --Alive; }
 		FFragile& operator=(const FFragile&) = default;
 	};
 }
@@ -219,8 +334,10 @@
 
 TEST(ContainerTests, ArrayKeepsItsElementsWhenACopyThrowsWhileGrowing)
 {
-	// A copy that throws while the storage moves leaves the array as it was, with nothing leaked (the
-	// sanitizer build checks for leaks).
+	// A copy that throws while the storage moves leaves the array as it was, and the copies already made are
+	// destroyed: only the array's own elements stay alive. (The sanitizer build checks that the storage
+	// itself isn't leaked.)
+	FFragile::Alive = 0;
 	TArray<FFragile> Items;
 	Items.Emplace(TEXT("a"));
 	Items.Emplace(TEXT("b"));
@@ -229,11 +346,31 @@
 	FFragile::CopiesLeft = 1;
 	EXPECT_THROW(Items.Emplace(TEXT("c")), std::runtime_error);
 	ASSERT_EQ(Items.Num(), Full);
+	EXPECT_EQ(FFragile::Alive, Full);
 	EXPECT_EQ(Items[1].Name, FString(TEXT("b")));
 	FFragile::CopiesLeft = 1000;
 	Items.Emplace(TEXT("c"));
 	EXPECT_EQ(Items[0].Name, FString(TEXT("a")));
 	EXPECT_EQ(Items.Last().Name, FString(TEXT("c")));
+	EXPECT_EQ(FFragile::Alive, Full + 1);
+
+	// Here the storage has already moved when the copy of the new element throws.
+	FillToCapacity(Items, TEXT("y"));
+	const int32 FullAgain = Items.Num();
+	FFragile::CopiesLeft = FullAgain;
+	EXPECT_THROW(Items.Emplace(TEXT("d")), std::runtime_error);
+	ASSERT_EQ(Items.Num(), FullAgain);
+	EXPECT_EQ(FFragile::Alive, FullAgain);
+	EXPECT_EQ(Items[Full].Name, FString(TEXT("c")));
+
+	// An append that throws on its second copy takes the first one back.
+	FFragile::CopiesLeft = 1;
+	EXPECT_THROW(Items.Append(Items.GetData(), 2), std::runtime_error);
+	ASSERT_EQ(Items.Num(), FullAgain);
+	EXPECT_EQ(FFragile::Alive, FullAgain);
+	FFragile::CopiesLeft = 1000;
+	Items.Empty();
+	EXPECT_EQ(FFragile::Alive, 0);
 }
 
 TEST(ContainerTests, ArrayGrowsWithZeroesAndHoldsElementsThatCannotBeCopied)
